The walk checks what the home screen does after a hub screen closes for the demo account, but not for a plain member. The member's walk stops once the opened screen has loaded, so a closing that wrongly skips or repeats the reload for that role passes unnoticed. The member's walk should hold its hub entries to the same closing checks as the demo account's. It should also cover the profile row of the account menu and the two menus themselves. Dismissing the member's inbox, alerts or book switcher should be shown not to fetch the summary again.

The member walk is weaker than the walk of the demo account. Today `memberEntry` fetches a path and a screen class, makes sure a plain member is signed in, opens the home screen, follows the path, waits for the requests to end and verifies that no error view is shown. Then it returns. The opened screen is never closed by the test, so nothing is said about what the home screen does next.

`hubEntry` already receives a third column, `after`, which it turns into a `Walk::After`. That enum names the five possible follow-ups: nothing, a reload, a reload on true, a rebuild and a rebuild on true. The expectation therefore exists in the support code and is simply not stated for the member rows.

The gap matters because the role is exactly what could make a difference. If the closing of `SaleScreen` reloaded the list for an administrator but not for a member, the demo rows would pass and so would the member row, because the latter only asks whether `SaleScreen` appeared without an error view. The member would be left looking at a stale balance with the whole walk green.

Take the row `quickSell`. Under the present lines its inputs are the path `quickSell` and the class `SaleScreen`, and the last check is that `errorViews` is empty. With the change the row also carries `After::Reload`, so the screen has to close and the home screen has to ask for its summary again. If the stand-in has counted 5 summary requests before the closing, a count that stays at 5 is a pass today and becomes a failure.

A row in the other direction is `accountButton>menuMarketplace`, marked `After::Nothing`. Today a needless reload after leaving `MarketplaceScreen` cannot be noticed for a member. With the follow-up stated, 5 summary requests before the closing have to be 5 after it.

I could copy the closing checks into `memberEntry`, but two copies of the same rules would drift apart. I could also add member rows to `hubEntry_data`, but that table runs under the demo session, and the slots share one session in declaration order. So I turn the body of `hubEntry` into a function, `checkEntry`, which takes the path, the class and the follow-up and works with whoever is signed in. `hubEntry` and `memberEntry` then differ only in their tables and in the sign-in.

`checkEntry` stays where the body is now, between `private:` and `private slots:`. Its loop over the results stays in place, and the file keeps the table, the slot and the checks together. It must not be in the slots section, since it is a helper and not a test. moc accepts several access sections in one class, so switching back afterwards is enough to keep the later slots running.

The QVERIFY family returns from the function it stands in. For a helper this usually means that the caller has to ask whether the test has failed before it goes on. Here `checkEntry` is the last statement of both slots, so a failed check ends the helper and then the slot, with the failure recorded. No extra test of the outcome is needed.

The lambda `openIt` captures the window, the path and the class bytes of one test. The sheets of the header need the same opening steps without the rest of the closing rules, so I make it a member function, `openEntry`. It keeps the 5000 ms limit, the wait for the requests to end and the null result on failure. The local `opened` goes, because it was only assigned inside the wait and never read; the function still returns the top route, which is what `finish()` is given. The `QByteArray` still outlives the polling because it is local to the function that polls.

Three member rows don't fit the enum: `inboxButton`, `bellButton` and `bookBar`. The comments on `After::Nothing` say that nothing at all follows, whereas the inbox and the alerts have counts of their own that the home screen probably reads again. Forcing them into one of the five values would state something false. They move to `memberHeaderEntry`, which keeps their load checks and adds one claim: after a dismissal the summary count is unchanged.

I close those three with no result rather than with `false`. No result is what a click outside a sheet gives, and an alerts sheet could treat any valid value as a choice. For the book switcher it means that no other book was chosen. The summary is the right figure to compare, because it belongs to the reload of the list, while the alerts and the unread count may legitimately move. A request that must not come cannot be polled for, so the test waits 300 ms before it compares.

The member table also lacks entries that a member has. `accountButton>menuProfile` is missing although the account menu offers it to members, and the sheets behind `quickMore` and `accountButton` are only passed through. I add the three rows, the profile as `After::Rebuild` and the two menus as `After::Nothing`. The profile row is then checked from the avatar and from the menu alike.

The condition that decides whether a member has to sign in is now needed by two slots, so it becomes `ensureMember`. It reads the active book once into an optional and tests it for presence before it reads the name. The meaning is the same as before: a signed-in plain member with the shop active is reused, and any other session leads to `signInAsMember(kShop)`. It gives a bool, so the caller can wrap it in QVERIFY.

What the walk should pin down is the follow-up for each member row, the absence of a summary request when a header sheet is dismissed, and an unchanged table for the demo account. I assume that the follow-ups don't depend on the role: `openHub` in the home screen takes the follow-up as a plain argument, which points that way. Each member row now opens its screen at least twice unless nothing follows, so the walk takes longer; I accept that, because the last opening also shows that a closing is harmless once the home screen has gone.

@@ -56,7 +56,7 @@
     // The home screen of the active book over a plain page, loaded.
     struct Home {
         Walk::Window w;
-        // Becomes null when the screen is deleted, which hubEntry uses to prove that the home
+        // Becomes null when the screen is deleted, which checkEntry uses to prove that the home
         // screen is gone before it closes the screen above it.
         QPointer<HomeScreen> home;
     };
@@ -94,6 +94,20 @@
         return {m_stage.count("GET", QStringLiteral("/api/transactions/summary")),
                 m_stage.count("GET", QStringLiteral("/api/alerts")),
                 m_stage.count("GET", QStringLiteral("/api/conversations"))};
+    }
+
+    // Follows `path` from the home screen to the screen of class `screen` and waits for its
+    // requests to end. Null means that the path could not be followed or that the class did not
+    // appear within 5 seconds. It returns the route on top, since that is what finish() is given.
+    QWidget *openEntry(Home &h, const QString &path, const QString &screen) {
+        // Keeps the bytes alive for as long as the wait polls with a pointer into them.
+        const QByteArray cls = screen.toLatin1();
+        if (!Walk::activate(h.w, path))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return Walk::screenIn(h.w.top(), cls.constData()) != nullptr; }, 5000))
+            return nullptr;
+        m_stage.waitForNoRequests();
+        return h.w.top();
     }
 
 private slots:
@@ -213,24 +227,16 @@
         QFETCH(QString, path);
         QFETCH(QString, screen);
         QFETCH(int, after);
-        const After follow = After(after);
+        checkEntry(path, screen, After(after));
+    }
+
+private:
+    // The checks of one hub entry for whoever is signed in, shared by hubEntry and memberEntry:
+    // the screen loads, and its closing gives `follow` and nothing else. A failed check returns
+    // from here only, so a slot calls this as its last step.
+    void checkEntry(const QString &path, const QString &screen, After follow) {
         auto h = openHome();
         QVERIFY(h->home);
-        // Keeps the bytes alive for as long as openIt polls with a pointer into them.
-        const QByteArray cls = screen.toLatin1();
-
-        // Opens the screen and waits for its requests to end. Null means that the path could not
-        // be followed or that the class did not appear within 5 seconds. It returns the page on
-        // top, since that is what finish() is given; `opened` only serves the wait.
-        const auto openIt = [&]() -> QWidget * {
-            if (!Walk::activate(h->w, path))
-                return nullptr;
-            QWidget *opened = nullptr;
-            if (!QTest::qWaitFor([&] { return (opened = Walk::screenIn(h->w.top(), cls.constData())) != nullptr; }, 5000))
-                return nullptr;
-            m_stage.waitForNoRequests();
-            return h->w.top();
-        };
 
         QList<QVariant> closings;
         // This case has to come first: the menu rows are also marked Nothing and would otherwise
@@ -246,7 +252,7 @@
         // Each result needs a fresh opening, but the home screen underneath stays the same. A row
         // with an "on true" follow-up goes round twice, first with true, then with false.
         for (const QVariant &result : closings) {
-            QWidget *route = openIt();
+            QWidget *route = openEntry(*h, path, screen);
             QVERIFY2(route, qPrintable(path));
             QVERIFY2(Walk::errorViews(route).isEmpty(), qPrintable(Walk::errorViews(route).join(u'\n')));
             // Written after the screen has opened and before it closes, so only the closing can
@@ -281,7 +287,7 @@
         if (follow == After::Nothing)
             return;
         // The home screen closes under the opened screen: its closing runs nothing.
-        QWidget *route = openIt();
+        QWidget *route = openEntry(*h, path, screen);
         QVERIFY(route);
         // Takes the home screen out from under the open screen. The deferred deletion has to be
         // run by hand here so that `home` is null before the closing.
@@ -297,6 +303,7 @@
         QCOMPARE(h->w.top(), h->w.base.data());
     }
 
+private slots:
     // An event set to selling and a ticket sold from its page, each left by
     // Back: the events list shows the event selling with its money, and the
     // home screen reloads (with its spinner) to the sale's entry and balance.
@@ -496,41 +503,65 @@
     void memberEntry_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("screen");
-        const auto row = [](const char *path, const char *screen) {
-            QTest::newRow(path) << QString::fromLatin1(path) << QString::fromLatin1(screen);
+        QTest::addColumn<int>("after");
+        // The follow-ups are those of the same entries in hubEntry_data: the role decides which
+        // entries are offered, not what their closing does.
+        const auto row = [](const char *path, const char *screen, After after) {
+            QTest::newRow(path) << QString::fromLatin1(path) << QString::fromLatin1(screen) << int(after);
         };
-        row("avatarButton", "ProfileScreen");
-        row("inboxButton", "ConversationsScreen");
-        row("bellButton", "AlertsSheet");
-        row("bookBar", "IssueToTrackSwitcherSheet");
-        row("quickDebts", "DebtsScreen");
-        row("quickSell", "SaleScreen");
-        row("quickQuote", "BudgetsScreen");
-        row("quickInvoices", "SalesScreen");
-        row("quickTickets", "TicketEventsScreen");
-        row("quickMore>moreCustomers", "CustomersScreen");
-        row("quickMore>moreCategories", "CategoriesScreen");
-        row("quickMore>moreReport", "DownloadReportSheet");
-        row("accountButton>menuMarketplace", "MarketplaceScreen");
-        row("accountButton>menuAbout", "AboutScreen");
-    }
-    // A plain member of the demo shop reaches every entry offered to members,
-    // and each loads without an error view.
+        row("avatarButton", "ProfileScreen", After::Rebuild);
+        row("quickDebts", "DebtsScreen", After::Reload);
+        row("quickSell", "SaleScreen", After::Reload);
+        row("quickQuote", "BudgetsScreen", After::Reload);
+        row("quickInvoices", "SalesScreen", After::Reload);
+        row("quickTickets", "TicketEventsScreen", After::ReloadOnTrue);
+        row("quickMore", "OptionsSheet", After::Nothing);
+        row("quickMore>moreCustomers", "CustomersScreen", After::Nothing);
+        row("quickMore>moreCategories", "CategoriesScreen", After::Reload);
+        row("quickMore>moreReport", "DownloadReportSheet", After::Nothing);
+        row("accountButton", "OptionsSheet", After::Nothing);
+        row("accountButton>menuMarketplace", "MarketplaceScreen", After::Nothing);
+        row("accountButton>menuProfile", "ProfileScreen", After::Rebuild);
+        row("accountButton>menuAbout", "AboutScreen", After::Nothing);
+    }
+    // A plain member of the demo shop goes through the hub entries above: each
+    // loads without an error view, and its closing gives the named follow-up.
     void memberEntry() {
         QFETCH(QString, path);
         QFETCH(QString, screen);
-        // Signs in only when the current session isn't already a plain member in the shop, which
-        // spares a sign-in for each row. The order matters: the active book is tested for presence
-        // before its name is read.
-        if (!session().isSignedIn() || session().isAdmin() || !session().activeIssueToTrack() ||
-            session().activeIssueToTrack()->name != kShop)
-            QVERIFY(signInAsMember(kShop));
+        QFETCH(int, after);
+        QVERIFY(ensureMember());
+        checkEntry(path, screen, After(after));
+    }
+
+    // The header's own entries. They have no After value, because closing them may read the alerts
+    // or the unread count again, which checkEntry doesn't allow.
+    void memberHeaderEntry_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("inboxButton") << QStringLiteral("inboxButton") << QStringLiteral("ConversationsScreen");
+        QTest::newRow("bellButton") << QStringLiteral("bellButton") << QStringLiteral("AlertsSheet");
+        QTest::newRow("bookBar") << QStringLiteral("bookBar") << QStringLiteral("IssueToTrackSwitcherSheet");
+    }
+    // Each loads for a plain member without an error view, and dismissing it
+    // doesn't fetch the summary again.
+    void memberHeaderEntry() {
+        QFETCH(QString, path);
+        QFETCH(QString, screen);
+        QVERIFY(ensureMember());
         auto h = openHome();
         QVERIFY(h->home);
-        QVERIFY(Walk::activate(h->w, path));
-        QTRY_VERIFY(Walk::screenIn(h->w.top(), screen.toLatin1().constData()));
-        m_stage.waitForNoRequests();
-        QVERIFY2(Walk::errorViews(h->w.top()).isEmpty(), qPrintable(Walk::errorViews(h->w.top()).join(u'\n')));
+        QWidget *route = openEntry(*h, path, screen);
+        QVERIFY2(route, qPrintable(path));
+        QVERIFY2(Walk::errorViews(route).isEmpty(), qPrintable(Walk::errorViews(route).join(u'\n')));
+        const Counts before = counts();
+        // No result, as when the sheet is dismissed: nothing was picked and the book is the same.
+        QVERIFY(h->w.nav()->finish(route));
+        QTRY_VERIFY(h->w.top() == h->home);
+        // Leaves a stray reload the time to start before the totals are compared.
+        QTest::qWait(300);
+        m_stage.waitForNoRequests();
+        QCOMPARE(counts().summary, before.summary);
     }
 
     // Signing out puts the sign-in screen in the home screen's place; what
@@ -567,6 +598,16 @@
         return m_stage.signInTo(account.email, account.password, book);
     }
 
+    // Signs in only when the current session isn't already a plain member in the shop, which spares
+    // a sign-in for each row.
+    bool ensureMember() {
+        const std::optional<IssueToTrack> book = session().activeIssueToTrack();
+        // The active book is tested for presence before its name is read.
+        if (session().isSignedIn() && !session().isAdmin() && book && book->name == kShop)
+            return true;
+        return signInAsMember(kShop);
+    }
+
     // Zero until demoSignsIn has looked the shop up; signInAsMember reads zero as "not known yet".
     qint64 m_shopId = 0;
 };
